Saving a rebuild marker can report success although the new marker never took its place on disk. Its numbers are also written in the style of the global locale, so one that groups digits makes a process id or journal line count read back far too small. Finally, the key names are spelled out separately for writing and for reading, and must be kept equal by hand.

A failed replacement should be reported as a failure, numbers should read back as written under any global locale, and each key should be named once. The file format must stay as it is, because recovery after an interrupted rebuild depends on it.

The marker is what a later run uses to judge an interrupted rebuild: which process ran it, which files it worked with and how far it got. Two things therefore matter. What WriteRebuildMarker stores has to come back from ReadRebuildMarker unchanged, and a true result has to mean that the marker is really in place. The present code falls short on both, and its structure makes a third mistake easy to add later.

The clearest fault is at the end of WriteRebuildMarker. After fs::rename(tmp, path, ec), a failure leads to fs::remove(tmp, ec), and the function then returns !ec. The removal uses the same error code, and the filesystem functions clear that code when they succeed. A rename that fails, followed by a removal that works, therefore returns true.

As an example, suppose path names an existing directory. The temporary file is written next to it, the rename fails and sets ec, and the removal succeeds and resets ec. Today the caller gets true although no marker was stored. With the new lines, the function returns true only directly after a rename without an error. Otherwise it removes the temporary file and returns false, whatever the removal puts in ec.

I could fix this with a second error_code for the removal and keep the single return at the end. I prefer to return true as soon as the rename has succeeded, because every path after that point is then plainly a failure. No second variable is needed, and a short comment explains why ec can safely be reused.

The second fault is in how the numbers are formatted. The writer streams pid, started, lines, rowrec and rowlock straight into a std::ostringstream. A new stream takes the global C++ locale, and a locale with digit grouping puts separators into integers. I have not checked whether this program ever sets such a locale, but a stored file should not depend on that.

The damage appears on reading, because Number uses stoll, which reads only a leading number. Take lines equal to 48210 under a locale that groups by thousands with a comma. Today the file gets lines=48,210, and the reader gets 48. A pid of 12345 would come back as 12 in the same way, so a check for a live process would ask about the wrong one. With the new lines the file says lines=48210 and pid=12345 under any global locale, and both values read back whole.

One remedy would be to imbue the stream with std::locale::classic(). That works, but it protects the numbers only as long as nobody moves the formatting to another stream. I convert each number with std::to_string instead, which does not group digits, and pass the result on as text. Under the default locale this gives the same characters as today, so the stored format does not change.

The third weakness is the duplication. The writer spells out fifteen keys in one long stream expression, and the reader spells out the same fifteen in a block of assignments. Because a missing key is read leniently, a misspelling on one side raises no error: the member is simply 0 or empty, or the stage is Started. A member added to the writer and forgotten in the reader would be lost just as quietly.

I therefore want one list that both directions go through. VisitFields is a template that takes a marker and a visitor and calls the visitor once per key, in the present order from host to stage. WriteRebuildMarker passes a const marker with a FieldWriter, and ReadRebuildMarker passes a mutable marker with a FieldReader. Adding a key then takes one line, and that line serves both directions.

A constant table of pointers to members was the other candidate. It fits poorly here, since pid and started sit inside m.process and a plain pointer to member cannot reach a nested member. The members also have several types, so the table would need accessor functions or a variant for each row. Overloaded call operators let the compiler choose the conversion from the member's type, with no casts in the list itself.

Two types need their own treatment in each direction. ConnectionMode still crosses through ConnectionModeNumber and ConnectionModeOf, and RebuildStage still uses StageName and StageOf. Strings have an overload too, and the remaining types are integers handled by a template. Where the template and a plain overload match equally well, overload resolution prefers the plain one, so a string or an enum never lands in the integer template.

Lenient reading stays as it is. A missing number is 0, a missing text is empty, and an unknown or missing stage becomes Started, so that the safety copy of such a marker is not trusted. I keep that reasoning as a comment on the stage overload, where the decision is now made. The integer template casts the result of Number to the member's type, as the separate assignments do today. A marker that already contains grouped digits still reads short, because I do not want the reader to guess at separators.

Callers keep the same signatures. The one difference they can notice, apart from correctly stored numbers, is false where a failed rename used to give true. The rebuild passes the result of WriteRebuildMarker on, so it can now learn that its marker was not stored. It probably treats this as it treats any other failed write, but that should be confirmed, since a rebuild that used to carry on may now stop.

Tests should pin down three things. A marker with a different value in every member, including a stage other than Started, should come back equal member by member. The same round trip should hold while a global locale with a grouping numpunct is installed, and the test must restore the previous locale afterwards. Finally, writing to a path that is an existing directory should return false and leave no file with the .tmp ending beside it.

@@ -3,7 +3,8 @@
  * lives, WriteRebuildMarker writes it through a temporary file and a rename, and ReadRebuildMarker
  * parses it leniently. Missing or unreadable numbers read as 0, and an unknown stage reads as
  * Started. Stages are converted by their index in kStageNames, so that array must keep the order
- * of RebuildStage.
+ * of RebuildStage. VisitFields lists the keys with their members once, and both writing and
+ * reading go through it.
  */
 #include "datalist/RebuildMarker.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,24 @@
     return kStageNames[static_cast<int>(s)];
 }
 
+// Writes one key=value line for each field it is given.
+struct FieldWriter {
+    std::ostream& out;
+
+    void operator()(const char* key, const std::string& value) const {
+        out << key << "=" << value << "\n";
+    }
+    void operator()(const char* key, ConnectionMode value) const {
+        (*this)(key, ConnectionModeNumber(value));
+    }
+    void operator()(const char* key, RebuildStage value) const { (*this)(key, StageName(value)); }
+    // Streaming a number would group its digits under some global locales; to_string never does.
+    template <typename Int>
+    void operator()(const char* key, Int value) const {
+        (*this)(key, std::to_string(value));
+    }
+};
+
 // An unknown or empty name gives nullopt.
 std::optional<RebuildStage> StageOf(const std::string& name) {
     for (int i = 0; i < static_cast<int>(std::size(kStageNames)); ++i)
@@ -39,7 +59,7 @@
 }
 
 // A missing key, a value with no leading number, or one out of range gives 0; stoll reads a
-// leading number, so "12abc" gives 12.
+// leading number, so "12abc" gives 12 and "48,210" gives 48.
 std::int64_t Number(const std::map<std::string, std::string>& keys, const char* key) {
     const auto it = keys.find(key);
     if (it == keys.end()) return 0;
@@ -55,6 +75,26 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
+// Fills each field it is given from the keys of a marker file.
+struct FieldReader {
+    const std::map<std::string, std::string>& keys;
+
+    void operator()(const char* key, std::string& value) const { value = Text(keys, key); }
+    // The mode is stored as a number; a missing one reads as 0 before ConnectionModeOf.
+    void operator()(const char* key, ConnectionMode& value) const {
+        value = ConnectionModeOf(static_cast<int>(Number(keys, key)));
+    }
+    // A marker not ours to read is treated as one of a rebuild that had
+    // only begun: its copy is not trusted.
+    void operator()(const char* key, RebuildStage& value) const {
+        value = StageOf(Text(keys, key)).value_or(RebuildStage::Started);
+    }
+    template <typename Int>
+    void operator()(const char* key, Int& value) const {
+        value = static_cast<Int>(Number(keys, key));
+    }
+};
+
 // FNV-1a: a short, stable name for a folder on a server.
 std::string NameOf(const std::string& text) {
     // The 64-bit hash is printed as 16 zero-padded hex digits; buf holds those and the terminator.
@@ -66,6 +106,27 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Every key of the file with the member it holds, in the order written. Marker is const when
+// writing. Renaming a key makes markers that hold the old name read as if it were missing.
+template <typename Marker, typename Visitor>
+void VisitFields(Marker& m, const Visitor& visit) {
+    visit("host", m.host);
+    visit("pid", m.process.pid);
+    visit("started", m.process.started);
+    visit("mode", m.connectionMode);
+    visit("server", m.server);
+    visit("database", m.database);
+    visit("copy", m.copy);
+    visit("backup", m.backup);
+    visit("restored", m.restored);
+    visit("workcopy", m.workCopy);
+    visit("lines", m.lines);
+    visit("rowtable", m.rowTable);
+    visit("rowrec", m.rowRec);
+    visit("rowlock", m.rowLock);
+    visit("stage", m.stage);
 }
 
 }  // namespace
@@ -90,21 +151,7 @@
 bool WriteRebuildMarker(const std::string& path, const RebuildMarker& m) {
     std::ostringstream out;
     // ReadRebuildMarker splits each line at its first '=', so a value may itself contain '='.
-    out << "host=" << m.host << "\n"
-        << "pid=" << m.process.pid << "\n"
-        << "started=" << m.process.started << "\n"
-        << "mode=" << ConnectionModeNumber(m.connectionMode) << "\n"
-        << "server=" << m.server << "\n"
-        << "database=" << m.database << "\n"
-        << "copy=" << m.copy << "\n"
-        << "backup=" << m.backup << "\n"
-        << "restored=" << m.restored << "\n"
-        << "workcopy=" << m.workCopy << "\n"
-        << "lines=" << m.lines << "\n"
-        << "rowtable=" << m.rowTable << "\n"
-        << "rowrec=" << m.rowRec << "\n"
-        << "rowlock=" << m.rowLock << "\n"
-        << "stage=" << StageName(m.stage) << "\n";
+    VisitFields(m, FieldWriter{out});
     // A reader meets either the earlier marker or the complete new one, never a half-written file
     // in its place.
     const std::string tmp = path + ".tmp";
@@ -117,8 +164,10 @@
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    // A successful removal clears ec, so the result must not be taken from it any more.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 std::optional<RebuildMarker> ReadRebuildMarker(const std::string& path) {
@@ -133,25 +182,7 @@
         if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     RebuildMarker m;
-    const auto stage = StageOf(Text(keys, "stage"));
-    // A marker not ours to read is treated as one of a rebuild that had
-    // only begun: its copy is not trusted.
-    m.stage = stage.value_or(RebuildStage::Started);
-    m.host = Text(keys, "host");
-    m.process.pid = static_cast<long>(Number(keys, "pid"));
-    m.process.started = static_cast<std::uint64_t>(Number(keys, "started"));
-    // The mode is stored as a number; a missing one reads as 0 before ConnectionModeOf.
-    m.connectionMode = ConnectionModeOf(static_cast<int>(Number(keys, "mode")));
-    m.server = Text(keys, "server");
-    m.database = Text(keys, "database");
-    m.copy = Text(keys, "copy");
-    m.backup = Text(keys, "backup");
-    m.restored = Text(keys, "restored");
-    m.workCopy = Text(keys, "workcopy");
-    m.lines = Number(keys, "lines");
-    m.rowTable = Text(keys, "rowtable");
-    m.rowRec = static_cast<int>(Number(keys, "rowrec"));
-    m.rowLock = static_cast<int>(Number(keys, "rowlock"));
+    VisitFields(m, FieldReader{keys});
     return m;
 }
 
